The Grab tests check a successful load, other success statuses, an empty response and failed requests over plain HTTP only. The client must also behave this way over HTTPS, where at present only certificate failures and one successful load are tested. Please have those scenarios checked over both schemes. Two failures are also missing: a server that closes before answering or partway through a chunked page, and an error status that follows a page already shown on the same connection. In both, the page text and the quote view must stay as they were. Renaming or splitting the existing tests is fine.

Grab has two results, the page text and the quote view, and this file pins down when each of them changes. Apart from the TLS test, every case on the GrabTest fixture constructs a TScriptedServer from scripts alone. That constructor serves plain HTTP, so in those cases the status line rule and the rule that a failure changes nothing are checked only on a plain socket.

The gap matters because the site's scheme is a build constant that may be either http or https. The TLS test covers refused certificates and ends with one successful load from a trusted server. It does not cover a redirect, a 204, a status line with a trailing blank or an unreadable length over TLS. A regression in how decrypted bytes reach the response reader could break any of these while the present tests stay green.

The support code already has what I need. ServeScripts takes a TScheme and the same scripts, and over https it presents a certificate issued by TestCa(). WithScheme rewrites a URL, and SchemeName names the parameterized cases. The header that declares them is already included for TestCa(), so running one test body over both schemes fits the tools at hand.

The alternative is to write HTTPS twins of the existing tests. I reject it because two copies of the status list and the framing list would drift apart, and the point is that the expectations are identical. A loop over the schemes inside each test would avoid the copies, but the second round would start with the page text and view the first one left. With a parameter, each scheme gets a fresh fixture and its own name in the output.

I do not want to parameterize GrabTest itself. The TLS test concerns certificates and has no meaningful plain HTTP form. It also trusts the authority explicitly as part of its own setup. I therefore keep GrabTest as it is for that test and derive GrabSchemeTest from it, adding testing::WithParamInterface. The derived constructor trusts TestCa() for both schemes, since the certificate plays no part over plain HTTP and a condition would add nothing.

ServeScripts returns a std::unique_ptr, so the converted tests hold a pointer and call server->Url. Each of them needs only one script, so a small Serve member takes that script and passes GetParam() along. This keeps the scheme out of the test bodies, with one exception: TRefusingPort builds an http URL itself, and that URL has to go through WithScheme.

Take the 302 case as an example. At present, the loop starts a plain server, sends "HTTP/1.1 302 Found" with the quote page as its body, and expects an EHttpProtocolError whose message is that status line. With the parameter, the same body runs once as Http and once as Https. In both runs, the message must be "HTTP/1.1 302 Found", the page text must still be "previous page", and the view must still hold its previous quotes.

The refused connection is similar. The URL for the unused port starts with http today. In the Https run it starts with https, and the expected type remains ESocketError. The TLS transport is handed a socket that is already connected, so a refusal at connect time happens before any handshake and should not turn into ETlsError.

FailedRequestChangesNothing currently combines redirects, a refused connection and unreadable lengths in one body. With two more failures to cover, it would become hard to read, and a failure report would say little about which rule broke. I split it by cause and keep every check. Anyone who filters by the old test name will have to use the new ones, which also carry the scheme.

The first missing failure is a response that breaks off. The existing failures are decided by the connection, the status line or the framing. In none of them does the client accept part of a good page and then lose the rest. I use two scripts: one closes right after the request, and the other sends an accepted status line, announces a chunk of fff bytes, which is 4095, and then sends only the two-quote page. Complete quotes have arrived by then, so code that showed a partial body would visibly change the results.

That second script works only if the page is shorter than the announced chunk, so I assert that its size is below 0xfff. For the ending I choose CloseNotify rather than Close. Over plain TCP the two are the same. Over TLS, however, Close omits close_notify, and the client may well report that as a TLS error instead of an ended stream. With CloseNotify, both schemes signal an orderly end, and EConnClosedGracefully is the documented error both before a response begins and in the middle of a chunked body.

I deliberately leave out a Content-Length body that stops short. The description of EConnClosedGracefully mentions only chunked bodies, so what the client does there still has to be checked. A test should not guess at it.

The second missing failure follows a success. The fixture's known text shows that a failure leaves placeholders alone, but it does not show that a page loaded by Grab survives the next request. The new test answers twice on one connection: first the quotes with 200 OK, then "HTTP/1.1 404 Not Found" with a body twice as long. If the second body leaked into either result, the comparison with the first page or its extracted view would fail. After both requests, the page text must equal the first page and the view must equal ExtractedView of it.

The pair of checks that nothing changed is repeated after each failure, and the new cases would repeat it again. I move it into ExpectNothingChanged on GrabTest so that the TLS test can use it too. It makes the same two comparisons with PreviousPage and PreviousView, so nothing is loosened. A failure inside it is reported at the helper's line, but the test name gives the cause, and the loops over statuses, framings and broken responses keep a SCOPED_TRACE. The comment at the top of the file should also say that these tests run over both schemes.

@@ -2,14 +2,17 @@
  * Runs Grab against scripted local servers and looks at two results, the page text and the quote
  * view. The page text follows a request that succeeds, while the view is refilled just when the
  * status line is exactly "HTTP/1.1 200 OK". A failed request must leave both as they were, so the
- * fixture fills them with known text before a test begins. The last test uses a view of limited
- * capacity and shows what remains when an append fails halfway.
+ * fixture fills them with known text before a test begins. None of this may depend on the scheme,
+ * so the tests of GrabSchemeTest run once over plain HTTP and once over HTTPS. The last test uses a
+ * view of limited capacity and shows what remains when an append fails halfway.
  */
 #include "quotes/grab.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/errors.h"
@@ -61,6 +64,12 @@
     Grab(http, view, pageText, url, TExtractionParams::Of(SectionTable[qsLatest]));
   }
 
+  // Both results still hold what the fixture put there.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(pageText, PreviousPage);
+    EXPECT_EQ(view.Text(), PreviousView);
+  }
+
   static constexpr std::string_view PreviousView = "previous quotes\r\n";
   static constexpr std::string_view PreviousPage = "previous page";
   net::THttpClient http{net::MakeOpenSslTransport()};
@@ -68,23 +77,40 @@
   std::string pageText{PreviousPage};
 };
 
-TEST_F(GrabTest, ExactlyOkStatusRefillsTheView) {
+// The same client and results, for what must hold over plain HTTP and over HTTPS alike.
+class GrabSchemeTest : public GrabTest, public testing::WithParamInterface<TScheme> {
+ protected:
+  // Plain HTTP shows no certificate, so the authority can be trusted for both schemes.
+  GrabSchemeTest() { http.AddTrustedCa(TestCa().CertificatePem()); }
+
+  // A server of the scheme under test that follows `script` on every connection.
+  static std::unique_ptr<TScriptedServer> Serve(TScript script) {
+    std::vector<TScript> scripts;
+    scripts.push_back(std::move(script));
+    return ServeScripts(GetParam(), std::move(scripts));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, GrabSchemeTest,
+                         testing::Values(TScheme::Http, TScheme::Https), SchemeName);
+
+TEST_P(GrabSchemeTest, ExactlyOkStatusRefillsTheView) {
   const std::string page = TwoQuotePage();
   // The script answers two requests in turn, first with the quotes and then with an empty page.
-  TScriptedServer server(
-      {{ReadRequest(), Send(OkResponse(page)), ReadRequest(), Send(OkResponse(""))}});
-  GrabFrom(server.Url("/index"));
+  const auto server = Serve(
+      {ReadRequest(), Send(OkResponse(page)), ReadRequest(), Send(OkResponse(""))});
+  GrabFrom(server->Url("/index"));
   EXPECT_EQ(pageText, page);
   EXPECT_EQ(view.Text(), ExtractedView(page));
   EXPECT_NE(view.Text().find("#10002, "), std::string::npos);
   EXPECT_NE(view.Text().find("quote #10002"), std::string::npos);
   // An empty page under the same status empties both.
-  GrabFrom(server.Url("/index"));
+  GrabFrom(server->Url("/index"));
   EXPECT_EQ(pageText, "");
   EXPECT_EQ(view.Text(), "");
 }
 
-TEST_F(GrabTest, AnyOtherSuccessStatusKeepsTheViewButTakesThePage) {
+TEST_P(GrabSchemeTest, AnyOtherSuccessStatusKeepsTheViewButTakesThePage) {
   const std::string page = TwoQuotePage();
   // Each line differs from the accepted one in a detail such as version, letter case, spacing or a
   // trailing blank, so a trimmed or case-blind comparison would fail here.
@@ -92,11 +118,11 @@
        {"HTTP/1.0 200 OK", "HTTP/1.1 200 Ok", "HTTP/1.1 200 OK ", "HTTP/1.1 201 OK",
         "HTTP/1.1 200 OK\t", "http/1.1 200 OK", "HTTP/1.1  200 OK", "HTTP/1.1 200 OKAY"}) {
     SCOPED_TRACE(status);
-    TScriptedServer server({{ReadRequest(), Send(HttpResponse(status, page))}});
+    const auto server = Serve({ReadRequest(), Send(HttpResponse(status, page))});
     // The round before has replaced the page text, so it is reset to show that this response sets
     // it. The view needs no reset, since it must not have changed.
     pageText = PreviousPage;
-    GrabFrom(server.Url("/index"));
+    GrabFrom(server->Url("/index"));
     // The status line must arrive with its trailing blank or tab, or the comparison in Grab could
     // not tell it from the accepted one.
     EXPECT_EQ(http.ResponseText(), status);
@@ -105,45 +131,78 @@
   }
 }
 
-TEST_F(GrabTest, NoContentEmptiesThePageAndKeepsTheView) {
-  TScriptedServer server({{ReadRequest(), Send("HTTP/1.1 204 No Content\r\n\r\n")}});
-  GrabFrom(server.Url("/index"));
+TEST_P(GrabSchemeTest, NoContentEmptiesThePageAndKeepsTheView) {
+  const auto server = Serve({ReadRequest(), Send("HTTP/1.1 204 No Content\r\n\r\n")});
+  GrabFrom(server->Url("/index"));
   EXPECT_EQ(pageText, "");
   EXPECT_EQ(view.Text(), PreviousView);
 }
 
-TEST_F(GrabTest, FailedRequestChangesNothing) {
+TEST_P(GrabSchemeTest, ARedirectChangesNothing) {
   const std::string page = TwoQuotePage();
   for (const char* status : {"HTTP/1.1 301 Moved Permanently", "HTTP/1.1 302 Found"}) {
     SCOPED_TRACE(status);
-    TScriptedServer server(
-        {{ReadRequest(), Send(HttpResponse(status, page, {"Location: http://127.0.0.1/"}))}});
+    const auto server = Serve(
+        {ReadRequest(), Send(HttpResponse(status, page, {"Location: http://127.0.0.1/"}))});
     // Caught by hand because the message matters too: it must be the status line itself. The
     // redirect body holds valid quotes, so showing it would change both results.
     try {
-      GrabFrom(server.Url("/index"));
+      GrabFrom(server->Url("/index"));
       ADD_FAILURE() << "a redirect did not fail";
     } catch (const net::EHttpProtocolError& error) {
       EXPECT_EQ(std::string(error.what()), status);
     }
-    EXPECT_EQ(pageText, PreviousPage);
-    EXPECT_EQ(view.Text(), PreviousView);
-  }
-
+    ExpectNothingChanged();
+  }
+}
+
+TEST_P(GrabSchemeTest, ARefusedConnectionChangesNothing) {
   const TRefusingPort refusing;
-  EXPECT_THROW(GrabFrom(refusing.Url("/index")), net::ESocketError);
-  EXPECT_EQ(pageText, PreviousPage);
-  EXPECT_EQ(view.Text(), PreviousView);
-
+  // The connection fails before any handshake, so the error is the socket's over HTTPS too.
+  EXPECT_THROW(GrabFrom(WithScheme(GetParam(), refusing.Url("/index"))), net::ESocketError);
+  ExpectNothingChanged();
+}
+
+TEST_P(GrabSchemeTest, AnUnreadableLengthChangesNothing) {
   // A length that cannot be read no longer passes for an empty page.
   for (const char* framing : {"Content-Length: +5", "Transfer-Encoding: chunked\r\n\r\n0x5"}) {
     SCOPED_TRACE(framing);
-    TScriptedServer server(
-        {{ReadRequest(), Send(std::string("HTTP/1.1 200 OK\r\n") + framing + "\r\n\r\nhello")}});
-    EXPECT_THROW(GrabFrom(server.Url("/index")), net::EUnreadableResponse);
-    EXPECT_EQ(pageText, PreviousPage);
-    EXPECT_EQ(view.Text(), PreviousView);
-  }
+    const auto server = Serve(
+        {ReadRequest(), Send(std::string("HTTP/1.1 200 OK\r\n") + framing + "\r\n\r\nhello")});
+    EXPECT_THROW(GrabFrom(server->Url("/index")), net::EUnreadableResponse);
+    ExpectNothingChanged();
+  }
+}
+
+TEST_P(GrabSchemeTest, AResponseThatBreaksOffChangesNothing) {
+  const std::string page = TwoQuotePage();
+  // The chunk below announces 0xfff bytes and must end before they have all come.
+  ASSERT_LT(page.size(), 0xfffu);
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The first server closes without a byte of response, the second after whole quotes have
+  // arrived under the accepted status line, so showing the part that came would change both
+  // results. CloseNotify makes the end an orderly one over either scheme.
+  const std::vector<TScript> brokenOff = {
+      {ReadRequest(), CloseNotify()},
+      {ReadRequest(), Send(chunkedHead + "fff\r\n" + page), CloseNotify()}};
+  for (const TScript& script : brokenOff) {
+    SCOPED_TRACE(std::to_string(script.size()) + " steps");
+    const auto server = Serve(script);
+    EXPECT_THROW(GrabFrom(server->Url("/index")), net::EConnClosedGracefully);
+    ExpectNothingChanged();
+  }
+}
+
+TEST_P(GrabSchemeTest, AFailureAfterAPageKeepsThatPage) {
+  const std::string page = TwoQuotePage();
+  // The failure comes on the connection that brought the page. Its body has twice the quotes, so
+  // it could not be mistaken for the page.
+  const auto server = Serve({ReadRequest(), Send(OkResponse(page)), ReadRequest(),
+                             Send(HttpResponse("HTTP/1.1 404 Not Found", page + page))});
+  GrabFrom(server->Url("/index"));
+  EXPECT_THROW(GrabFrom(server->Url("/index")), net::EHttpProtocolError);
+  EXPECT_EQ(pageText, page);
+  EXPECT_EQ(view.Text(), ExtractedView(page));
 }
 
 TEST_F(GrabTest, ATlsFailureShowsNoPageAndChangesNothing) {
@@ -162,8 +221,7 @@
   for (TTlsIdentity& identity : refused) {
     TScriptedServer server(std::move(identity), {{ServeForever(OkResponse(page))}});
     EXPECT_THROW(GrabFrom(server.Url("/index")), net::ETlsError);
-    EXPECT_EQ(pageText, PreviousPage);
-    EXPECT_EQ(view.Text(), PreviousView);
+    ExpectNothingChanged();
   }
   // The same page from a server the client trusts is shown.
   TScriptedServer trusted(TestCa().Issue({"127.0.0.1"}), {{ServeForever(OkResponse(page))}});
